The tests of nalo-weather-today say nothing about a user who has never chosen an update interval. Both the outdated-data test and the --refresh test store a number in UpdateTime for every case, although the documented behaviour is that 360 minutes applies when the value is missing. A wrong default would mark good data as outdated, or download too often or too late, without a test failing. Please cover a missing UpdateTime in both tests, with data slightly younger and slightly older than the default, and make sure a number from an earlier case cannot influence the result.

Both table-driven tests have an `interval` field of type `uint32_t`, and both loops pass it straight to `runtime::write_number` as `UpdateTime`. A case can therefore say 60, 360 or 0, but it cannot say that the registry has no `UpdateTime`. Zero cannot serve for that, because it already means "Never" in these tables. The state of a user who has not touched the setting is the one that neither table can express.

That state has a defined meaning. `ombrelo::read_update_time` is documented to give 360 when the value is missing or is not a number, and `default_update_time` is 360. The command probably reads the interval through that function, for the outdated mark as well as for `--refresh`. If it took its own default, or treated a missing value as 0, the present cases would still pass, since each of them supplies a number first.

I make the field a `std::optional<uint32_t>`, with `std::nullopt` for a missing value. A reserved number such as 0xFFFFFFFF would also fit in the present type, but it is a valid DWORD and would need a comment wherever it appears. The optional says what is meant, and the existing rows with plain numbers stay as they are. A separate test for the default would repeat the loop bodies, whereas new rows get every check that the loops already make.

Skipping the write for such a row is not enough. The cases share one registry key within a test, so the number of the previous row would remain and quietly replace the default. I therefore add a fixture helper, `set_interval`, which writes a given number and otherwise deletes the value. `runtime` offers `delete_key` but nothing for a single value, and deleting the whole key would also lose `Top`, `Server` and the published temperature. `runtime::split_key` together with `platform::registry::delete_value` removes just the one value.

The helper must not fail silently. It asserts that a number is stored, and for a missing interval it asserts that `read_number` no longer finds anything. I check the reading rather than the result of `delete_value`, because the value may already be absent, and absence is what the case needs. A fatal assertion inside a helper returns only from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

For ages I choose 350 and 370 minutes. They lie on both sides of 360, close enough to expose a default of 300 or 400, and far enough away that the minute precision of the cache date and the running time of the commands do not matter. I write them as literals instead of deriving them from `default_update_time`, because a test that follows the constant would accept any accidental change to it.

In the outdated test, a missing interval with data 350 minutes old must show no mark, and with data 370 minutes old it must show one. These rows come directly after `{ 60, 0, false }`, so a leftover 60 would make the 350-minute data outdated and fail the row. Under the present lines the nearest equivalent is to write 360 explicitly, which exercises the comparison but not the default. In the refresh test, 350 minutes must exit 0 and keep the old `Create` date, while 370 minutes must exit 0 and replace it. There the rows follow `{ 60, 120, true, 0, true }`, so a leftover 60 would cause a renewal at 350 minutes and be caught as well.

The trace text also has to change, since `std::to_string` does not accept an optional. A small `interval_text` gives "60 min" for a number and "no interval set" for a missing value, so a failing row can still be identified. For numeric rows the trace reads as it does today, for example "60 min, 0 min old". The new refresh rows stand before the row with the unreachable server, and that row keeps its place at the end of the table.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -101,6 +102,29 @@
             "<Create date=\"" + date_text_minutes_ago(minutes) + "\""));
     }
 
+    // Stores the update interval in minutes. Without one, UpdateTime is absent from the registry,
+    // as for a user who never chose an interval, and the default of 360 applies.
+    static void set_interval(std::optional<uint32_t> interval)
+    {
+        if (interval) {
+            ASSERT_TRUE(runtime::write_number(key, u"UpdateTime", *interval));
+            return;
+        }
+        // Only this value goes: the rest of the key holds the city and its published forecast.
+        auto path = runtime::split_key(key);
+        ASSERT_TRUE(path.has_value());
+        platform::registry::delete_value(path->root, path->sub_path, u"UpdateTime");
+        // A number left by an earlier case would be taken for the default.
+        uint32_t left = 0;
+        ASSERT_FALSE(runtime::read_number(key, u"UpdateTime", left)) << "UpdateTime is still " << left;
+    }
+
+    // The interval as the trace of a failed case names it.
+    static std::string interval_text(std::optional<uint32_t> interval)
+    {
+        return interval ? std::to_string(*interval) + " min" : "no interval set";
+    }
+
     std::string temp() const { return platform::to_utf8(published_temp); }
 
     static test_support::RunningForecastd* service;
@@ -189,12 +213,14 @@
 TEST_F(TodayCommand, DataOlderThanTheIntervalIsShownAsOutdated)
 {
     struct Case {
-        uint32_t interval;
+        std::optional<uint32_t> interval; // nullopt: no UpdateTime
         int minutes_old; // -1: no cache file
         bool stale;
     };
     const Case cases[] = {
         { 60, 0, false },
+        { std::nullopt, 350, false }, // the default, 360
+        { std::nullopt, 370, true },
         { 60, 59, false },
         { 60, 61, true },
         { 360, 300, false },
@@ -203,8 +229,8 @@
         { 60, -1, true },     // no cache file: its age is unknown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.interval) + " min, " + std::to_string(c.minutes_old) + " min old");
-        runtime::write_number(key, u"UpdateTime", c.interval);
+        SCOPED_TRACE(interval_text(c.interval) + ", " + std::to_string(c.minutes_old) + " min old");
+        ASSERT_NO_FATAL_FAILURE(set_interval(c.interval));
         if (c.minutes_old < 0)
             fs::remove(cache());
         else
@@ -256,7 +282,7 @@
 TEST_F(TodayCommand, RefreshRunsTheTopModeOnlyForAnOldForecast)
 {
     struct Case {
-        uint32_t interval;
+        std::optional<uint32_t> interval; // nullopt: no UpdateTime
         int minutes_old;
         bool server_reachable;
         int exit_code;
@@ -264,13 +290,15 @@
     };
     const Case cases[] = {
         { 60, 120, true, 0, true },
+        { std::nullopt, 350, true, 0, false }, // the default, 360
+        { std::nullopt, 370, true, 0, true },
         { 60, 10, true, 0, false },
         { 0, 100000, true, 0, false }, // "Never"
         { 60, 120, false, 1, false },  // the download fails: said, and not ok
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.interval) + " min, " + std::to_string(c.minutes_old) + " min old");
-        runtime::write_number(key, u"UpdateTime", c.interval);
+        SCOPED_TRACE(interval_text(c.interval) + ", " + std::to_string(c.minutes_old) + " min old");
+        ASSERT_NO_FATAL_FAILURE(set_interval(c.interval));
         if (!c.server_reachable)
             runtime::write_string(key, u"Server", u"127.0.0.1:1");
         age_cache(c.minutes_old);
